The drive path fuzz target accepts almost any answer about the current drive. Any mapped drive passes as the current one, and "drive not ready" passes even when a mapped drive holds the working directory. The text of the current directory is checked only for its length and its separators, and a path such as "D:a" may start anywhere inside its drive. Please make the target hold these answers to what the drive interface promises for the real working directory, so that a wrong current drive or starting folder stops the run. The input format stays as it is.

The target enters /usr/lib at start-up, but Check never compares an answer with that folder. When QueryCurrentDrive succeeds, the check next to the CheckCurrentDirectory call asks only that dirs[drive - 1] is not empty, so any mapped drive is good enough. CheckCurrentDirectory receives only currentRc. It can therefore tell that the text has the reported size, contains no '/' and does not begin with a backslash, but not that it is the right text.

The interface promises much more. The current drive is the mapped drive whose directory is the longest prefix of the working directory, and kDriveNotReady is correct only when no mapped drive holds it. The current directory is the working directory below that drive's directory, with backslashes and no leading one. A path like "X:a" starts there when X is the current drive, and at the root of X otherwise. Each of these can be derived from the directories already collected in dirs plus the name of the working directory.

Take the map D=/usr with the path "D:a". C is "/" by default, so both C and D hold /usr/lib, and D is the right answer because /usr is longer. Today an answer of drive 3 passes, because C is mapped. A current directory of "" also passes, since its size of 1 agrees with its length. The translation "/usr/a" passes too, because it is a plain path inside /usr. With the stricter checks the drive's directory must be as long as "/usr", the text must be "lib", and "D:a" must give the same host path as "D:\lib\a", which is /usr/lib/a.

I want the expected values to come from the working directory itself and not from a second call to the code under test. The initialisation therefore reads the name with getcwd once, after the chdir. A literal "/usr/lib" would be shorter, but it would be wrong on a host where that path is a symbolic link, because the system then reports the resolved name. Reading it once is enough as long as nothing changes the folder between inputs, and Check only makes queries.

HoldsWorkingDirectory decides whether a directory contains the working directory. The comparison has to respect component boundaries, so "/usr/li" must not count as holding /usr/lib even though it is a textual prefix. The root needs its own case, because "/" already ends in the separator. An empty directory means an unmapped drive and holds nothing. The comparison is textual, which matches the interface's wording about a prefix, so a directory such as "/usr/lib/.." is not treated as a holder of /usr/lib.

For the choice of drive I compare lengths and not letters. If D and E both name /usr, the interface does not say which of them wins, so the target should accept either. It checks that the chosen directory holds the working directory, and that every directory which holds it is no longer than the chosen one. The same loop covers the failure side: if any drive holds the working directory, currentRc must be 0. The existing check for a non-empty directory can stay as it is.

BelowDirectory produces the expected text, and CheckCurrentDirectory takes it as a second argument. On success the area must contain exactly that text. On ERANGE the size must be its length plus one for the NUL, because the interface promises the length needed and not merely a larger number. With D=/usr the needed size is 4, so the calls with 0 bytes and 1 byte must both report 4. At present any size above the given one is accepted there.

For "X:a" I prefer to compare two translations over writing a second path resolver in the target. A resolver would repeat the rules for "." and ".." and could share the same mistakes. Instead the target spells out the starting folder, translates the full path and requires the same host path. This also covers climbing: with D=/usr, "D:..\..\b" must equal "D:\lib\..\..\b", and both stop at the drive's root and give /usr/b. When the starting folder is empty, the rebuilt path has two separators in a row, which the interface says collapse.

That comparison applies only if the translation succeeded and no separator follows the colon. A bare "D:" belongs to it as well, and the size test must come before path[2] is read as a separator. DriveLetterIndex treats both letter cases alike, so "d:a" is recognised as a path on the current drive too.

The inputs worth keeping in a corpus are a map with nested holders, one where C is moved away so that nothing holds the working directory, two letters for one directory, and drive-relative paths on the current drive and on another one. The map and the path are still read from the input in the same way, so existing inputs keep their meaning. The opening comment lists what is checked, so it has to name the new guarantees.

@@ -6,7 +6,10 @@
 // directory is absolute and plain; a path on a drive translates to that drive's directory
 // or a plain path below it (no ".", "..", empty or backslashed component), or fails
 // because the drive is not mapped; a relative path stays relative and climbs only with
-// leading ".." components; the current directory fits its area or says how much it needs.
+// leading ".." components; the current drive is a mapped one whose directory is the longest
+// that holds the working directory; the current directory is the working directory below
+// it, and fits its area or says how much it needs; a path such as "X:a" starts there when X
+// is the current drive, and at the root of X otherwise.
 #include "drives.h"
 
 #include "fuzz_support.h"
@@ -23,6 +26,9 @@
 namespace {
 
 char** gOriginalEnvironment = nullptr;
+
+// The working directory as the system names it, read once after entering it.
+std::string gWorkingDirectory;
 
 // The components of a '/'-separated text.
 std::vector<std::string_view> Components(std::string_view text) {
@@ -97,9 +103,29 @@
     return true;
 }
 
+// True when the working directory is `dir` or lies below it; an unmapped drive (an empty
+// `dir`) holds nothing.
+bool HoldsWorkingDirectory(const std::string& dir) {
+    if (dir.empty() || dir == "/") {
+        return !dir.empty();
+    }
+    return gWorkingDirectory.compare(0, dir.size(), dir) == 0 &&
+           (gWorkingDirectory.size() == dir.size() || gWorkingDirectory[dir.size()] == '/');
+}
+
+// The working directory below `dir`, which must hold it: with backslashes and without a
+// leading one.
+std::string BelowDirectory(const std::string& dir) {
+    std::string below = gWorkingDirectory.substr(dir == "/" ? 0 : dir.size());
+    for (char& c : below) {
+        c = c == '/' ? '\\' : c;
+    }
+    return below.empty() ? below : below.substr(1);
+}
+
 // `currentRc` is what QueryCurrentDrive answered: the current directory is known exactly
-// when the current drive is.
-void CheckCurrentDirectory(int currentRc) {
+// when the current drive is, and its text is then `expected`.
+void CheckCurrentDirectory(int currentRc, const std::string& expected) {
     for (std::uint32_t given : {0u, 1u, 256u}) {
         auto area = std::make_unique<char[]>(given == 0 ? 1 : given);
         std::uint32_t size = given;
@@ -109,8 +135,10 @@
             FUZZ_CHECK(size >= 1 && size <= given);
             FUZZ_CHECK(std::strlen(area.get()) + 1 == size);
             FUZZ_CHECK(std::strchr(area.get(), '/') == nullptr && area[0] != '\\');
+            FUZZ_CHECK(expected == area.get());
         } else if (rc == ERANGE) {
             FUZZ_CHECK(size > given);
+            FUZZ_CHECK(size == expected.size() + 1);
             FUZZ_CHECK(given == 0 || area[0] == '\0');
         }
     }
@@ -129,7 +157,16 @@
     }
     FUZZ_CHECK(!dirs['C' - 'A'].empty());
     FUZZ_CHECK(currentRc != 0 || !dirs[drive - 1].empty());
-    CheckCurrentDirectory(currentRc);
+    // No drive holds the working directory more closely than the current one; two letters
+    // may name the same directory, so only the lengths are compared.
+    const std::string current = currentRc == 0 ? dirs[drive - 1] : std::string();
+    FUZZ_CHECK(currentRc != 0 || HoldsWorkingDirectory(current));
+    for (const std::string& dir : dirs) {
+        FUZZ_CHECK(!HoldsWorkingDirectory(dir) ||
+                   (currentRc == 0 && dir.size() <= current.size()));
+    }
+    const std::string below = currentRc == 0 ? BelowDirectory(current) : std::string();
+    CheckCurrentDirectory(currentRc, below);
 
     std::string host = "\x01unset";
     const int rc = PathToHost(path.c_str(), &host);
@@ -140,6 +177,17 @@
         const std::string& dir = dirs[(first & ~0x20) - 'A'];
         FUZZ_CHECK(rc == (dir.empty() ? kDriveNotReady : 0));
         FUZZ_CHECK(rc != 0 || Inside(dir, host));
+        // Without a separator after the colon, the path means the same as one that spells
+        // out the folder it starts from.
+        if (rc == 0 && (path.size() == 2 || (path[2] != '\\' && path[2] != '/'))) {
+            const bool onCurrent =
+                currentRc == 0 && DriveLetterIndex(first) == static_cast<int>(drive) - 1;
+            const std::string full = path.substr(0, 2) + "\\" +
+                                     (onCurrent ? below : std::string()) + "\\" + path.substr(2);
+            std::string fullHost;
+            FUZZ_CHECK(PathToHost(full.c_str(), &fullHost) == 0);
+            FUZZ_CHECK(fullHost == host);
+        }
     } else if (first == '\\' || first == '/') {
         FUZZ_CHECK(rc == currentRc);
         FUZZ_CHECK(rc != 0 || Inside(dirs[drive - 1], host));
@@ -157,6 +205,13 @@
         std::perror("fuzz: cannot enter /usr/lib");
         std::abort();
     }
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+        std::perror("fuzz: cannot read the working directory");
+        std::abort();
+    }
+    gWorkingDirectory = cwd;
+    std::free(cwd);
     gOriginalEnvironment = environ;
     return 0;
 }
